When a fatal assertion fails in the render memory tests, the test returns before its cleanup runs. If the scene build fails, the Embree memory monitor stays installed on the device, which the whole process shares. If the box scene does not parse, the engine and its scene are never released. Later tests in the same process then run with a leftover callback or a leaked engine, which muddies the search for the real failure. The tests should clean up both however they end, with the same checks and the same measured byte counts as today.

The first test measures what Embree allocates during a scene build. It zeroes g_embree_bytes, installs count_embree with rtcSetDeviceMemoryMonitorFunction, runs ASSERT_TRUE(scene.build()), and only then calls the same function with nullptr to remove the callback. A failing ASSERT_TRUE returns from the test function at once, so the removing call is skipped exactly when the build goes wrong. The device comes from tvkAccel_device::create(), which hands out one device for the process, so the leftover callback is not confined to this test.

The second test has the same weakness with a different resource. It gets an engine from tvk_init(0) as a raw pointer and releases it with tvk_exit(engine, 0) on its last line. ASSERT_TRUE(render->parse()) stands between the two, so a missing or unreadable box.bip ends the test with the engine still alive, together with the scene and render object it owns.

Take build() returning false as an example. Today the test returns with count_embree installed, and every later allocation on that device keeps adding to g_embree_bytes. The callback always returns true, so it refuses no allocation, but it is still state that no later test asked for. With the new code the same false result returns through the destructor of Embree_byte_count, which sets the monitor back to nullptr. Likewise, parse() returning false leaks the engine today, whereas the unique_ptr with Engine_exit calls tvk_exit on that path.

I could replace the three ASSERT_TRUE checks with EXPECT_TRUE so that the cleanup lines are always reached. That would let the tests go on to measure a scene that was not built, or to read one that was not parsed, and the real failure would be buried under secondary ones. Repeating the cleanup before each early return is easy to forget when the next assertion is written. Tying both resources to objects with destructors keeps the assertions fatal, and it also covers an exception thrown out of build().

Once an object owns the monitor, the counter belongs in it too. rtcSetDeviceMemoryMonitorFunction takes a user pointer that is passed as nullptr today, so I hand it the object and let the callback add to its own atomic. The global counter and the line that resets it then have no purpose, because each loop iteration starts a new object at zero. The counter stays atomic, since Embree probably reports allocations from several build threads. The object must not be declared const, because the callback changes bytes_ through the pointer. Copying is deleted, because a copy's destructor would remove a monitor that the first object still relies on.

Lifetimes need some care, because the device now holds a pointer to a local variable. The counting object is declared after the scene and the device, so it is destroyed before both, and the monitor is gone before the scene starts freeing its trees. It does stay installed a little longer than now, until the end of the iteration. That does not affect the measurement: embree_bytes is copied from count.bytes() directly after build(), and the comparisons use that copy.

In the second test, the engine's owner is the first local variable, so tvk_exit runs after the last check on the scene's status, which is where the explicit call stands today. The explicit call has to go, or the engine would be released twice. If tvk_init returns null, ASSERT_NE still reports it, and unique_ptr does not call its deleter for a null pointer. The render and scene pointers remain plain pointers, because the engine owns what they point to.

The existing checks already pin down the normal path: the tree estimate is still compared with a byte count taken over the same build() call, and the status must still be zero after the render state is released. The failure paths cannot be asserted from within a passing test. Temporarily pointing set_scene_path at a file that does not exist, and watching that tvk_exit is reached, is a reasonable check by hand.

@@ -45,13 +45,36 @@
     return mesh;
 }
 
-// Bytes Embree's device allocates from now on (its own memory report).
-std::atomic<int64_t> g_embree_bytes{0};
-bool count_embree(void*, ssize_t bytes, bool)
+// Counts the bytes Embree's device allocates while this lives (its own memory report). The
+// device is the process's: the monitor is removed however the test leaves the scope.
+class Embree_byte_count
 {
-    g_embree_bytes += int64_t(bytes);
-    return true;
-}
+  public:
+    explicit Embree_byte_count(RTCDevice device) : device_(device)
+    {
+        rtcSetDeviceMemoryMonitorFunction(device_, count, this);
+    }
+    ~Embree_byte_count() { rtcSetDeviceMemoryMonitorFunction(device_, nullptr, nullptr); }
+    Embree_byte_count(const Embree_byte_count&) = delete;
+    Embree_byte_count& operator=(const Embree_byte_count&) = delete;
+
+    int64_t bytes() const { return bytes_.load(); }
+
+  private:
+    static bool count(void* self, ssize_t change, bool)
+    {
+        static_cast<Embree_byte_count*>(self)->bytes_ += int64_t(change);
+        return true;
+    }
+
+    RTCDevice device_;
+    std::atomic<int64_t> bytes_{0};
+};
+
+// Releases a test's engine, also when a failed assertion ends the test early.
+struct Engine_exit {
+    void operator()(tvkEngine* engine) const { tvk_exit(engine, 0); }
+};
 
 std::vector<float> grey(int width, int height)
 {
@@ -87,11 +110,9 @@
         scene.set_environment(std::make_shared<tvkEnvironment_map>(sky.data(), kEnvW, kEnvH));
         scene.set_backplate(grey(kPlateW, kPlateH), kPlateW, kPlateH);
 
-        g_embree_bytes = 0;
-        rtcSetDeviceMemoryMonitorFunction(embree, count_embree, nullptr);
+        Embree_byte_count count(embree);
         ASSERT_TRUE(scene.build());
-        rtcSetDeviceMemoryMonitorFunction(embree, nullptr, nullptr);
-        const int64_t embree_bytes = g_embree_bytes.load();
+        const int64_t embree_bytes = count.bytes();
 
         const tvkRender_scene::Memory held = scene.memory_use();
         // Positions, normals (12 bytes a vertex each), coordinates (8), indices (12 a
@@ -123,9 +144,9 @@
 
 TEST(RenderMemory, StatusReportsWhatThePreparedSceneAndItsImageHold)
 {
-    tvkEngine* engine = tvk_init(0);
-    ASSERT_NE(engine, nullptr);
-    tvkRender* render = tvk_get_render(engine);
+    const std::unique_ptr<tvkEngine, Engine_exit> engine(tvk_init(0));
+    ASSERT_NE(engine.get(), nullptr);
+    tvkRender* render = tvk_get_render(engine.get());
     render->set_scene_path((std::string(VISTREL_TEST_DATA) + "/box.bip").c_str());
     ASSERT_TRUE(render->parse());
     tvkScene* scene = render->scene();
@@ -150,5 +171,4 @@
 
     tvk_render_state_release(scene);
     EXPECT_EQ(tvk_get_status(scene).memory, 0u);
-    tvk_exit(engine, 0);
 }
